When a peer decodes an exported picture and its pixels are wrong, the image export tests say too little to act on. The format loop reports only the largest channel difference and the file name, and the transparent PNG test compares two raw byte vectors. A failure in either place should say where the worst pixel lies, which R, G, B, A values it has and which were expected. A picture of the wrong size should still fail, but the remaining formats should then be checked too. Today's tolerances must stay, and the comparison itself needs a test.

The format loop decodes each exported file through ImageMagick and compares the bytes with `SourceRgba()`. It folds all differences into one integer, `worst`, and checks it with `EXPECT_LE` against 0 or 40. When that fails, the output holds a number, a limit and `c.name`. The index where the difference occurred is gone by then, so I cannot tell a shifted row from a swapped channel or a single bad palette entry.

`TransparentPngKeepsItsAlpha` has the opposite problem. It passes two whole vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A 9 by 4 capture has 36 pixels, which is 144 bytes, so the printout ends after eight pixels, before the first row is complete. A wrong alpha in the third row fails the test, but both printed vectors can look identical.

The size check in the loop is an `ASSERT_EQ`, because the code after it indexes both vectors by the size of one. That protects the indexing, but it also ends the whole test. If one format decodes to nothing, the formats after it in the table are never exported, and one run shows one problem where there may be several. If the comparison handles unequal sizes itself, the loop can record the failure and go on.

I therefore want one comparison, `PixelsMatch`, that returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `doc.OutputWidth` to turn a byte index into a column and a row, and `SourceRgba` already uses that member in the same way. The caller passes the decoded bytes, the expected bytes and a tolerance. Both tests then use `EXPECT_TRUE`, and the loop still appends `c.name`.

A smaller alternative is to remember the index inside the loop and stream it into the existing `EXPECT_LE`. That leaves the transparent PNG test as it is, and the size mismatch still ends the loop. Another is an `EXPECT_EQ` per byte, but a picture with swapped channels would then print hundreds of failures. A single result with the count and the worst pixel tells me whether the damage is local or general, and it stays short.

Take the 13 by 7 capture and suppose that the PNG decodes with pixel 20 as 0, 220, 235 where the capture has 228, 220, 235. Under the present lines the failure says that `worst` is 228 where at most 0 is allowed, followed by the file name. Under the new lines it says that 1 channel differs by more than 0, the most by 228 at column 7, row 1, and it gives 0 220 235 255 against the expected 228 220 235 255. That points straight at the red channel of one pixel.

The limits must not move. The present check accepts `worst <= 40` for JPEG and `worst <= 0` for the other formats. I count a channel as beyond the limit only when its difference is greater than the tolerance, and the result succeeds when that count is zero, which is the same condition. For the transparent PNG a tolerance of 0 is equivalent to comparing the vectors for equality, alpha included. Unequal sizes are refused before any indexing, whatever the tolerance.

There are a few details to get right. `BYTE` is unsigned, but the subtraction promotes both operands to `int`, so `std::abs` sees a signed difference, as it does now. The channel values have to be converted to `int` before they are streamed, since a `BYTE` would otherwise print as a character; a small `PixelText` function does this for the actual and the expected pixel. When several channels share the largest difference, the first one is named, which is enough to start from.

The comparison now carries more logic than a single line, so it deserves its own test, and that test needs no peer program. With a 4 by 3 capture, pixel 9 lies in column 1 of row 2, and the fixture gives it 77, 99, 246. Changing its blue to 206 makes a difference of exactly 40. The test should pin down that a tolerance of 40 accepts this and 39 refuses it, and that the message names the column, the row and both sets of values. It should also show that a vector that is one byte short fails even at tolerance 255, where no channel difference could.

That test neither exports a file nor starts a peer, so the comment above the fixture, which says that each test does both, has to be reworded. Nothing in the export code is involved, and the pictures, settings and expected values in the two existing tests stay as they are. The one difference in how a run proceeds is that a size mismatch in the loop is recorded as a failure without ending the test.

@@ -22,9 +22,17 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test exports through the inherited fixture and hands the resulting path to a peer. What the
-// peer decodes is compared with the captured image in the document, not with our own reading of
-// the file.
+// The R, G, B, A values of one pixel as numbers; a streamed BYTE would print as a character.
+std::string PixelText(const std::vector<BYTE>& rgba, size_t pixel)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < 4; ++i) text << (i ? " " : "") << int(rgba[pixel * 4 + i]);
+    return text.str();
+}
+
+// The tests export through the inherited fixture and hand the resulting path to a peer; one test
+// checks PixelsMatch alone. What the peer decodes is compared with the captured image in the
+// document, not with our own reading of the file.
 class ExportPeerTest : public ExportTest {
 protected:
     // identify's "%m %z %k %x %y" of the file.
@@ -54,6 +62,30 @@
             out.push_back(i / 3 % size_t(doc.OutputWidth) == 0 ? alphaOfBackground : 255);
         }
         return out;
+    }
+    // Compares two pictures of the capture's width, both as R, G, B, A bytes. No channel may differ
+    // by more than the tolerance; a failure names the pixel with the largest difference.
+    ::testing::AssertionResult PixelsMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                           int tolerance) const
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        int worst = 0;
+        size_t worstAt = 0, beyond = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - expected[i]);
+            if (difference > tolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (beyond == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = worstAt / 4, width = size_t(doc.OutputWidth);
+        return ::testing::AssertionFailure()
+            << beyond << " channel(s) differ by more than " << tolerance << ", the most by " << worst << " at column "
+            << pixel % width << ", row " << pixel / width << ": " << PixelText(actual, pixel) << ", expected "
+            << PixelText(expected, pixel);
     }
 };
 
@@ -91,14 +123,7 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. The resolution that follows is left open.
         EXPECT_EQ(identified.rfind(c.identify, 0), 0u) << c.name << ": " << identified;
-        const std::vector<BYTE> pixels = PeerRgba(path);
-        const std::vector<BYTE> expected = SourceRgba();
-        // The loop below indexes both vectors by the size of one, so a difference must end the
-        // test here.
-        ASSERT_EQ(pixels.size(), expected.size()) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - expected[i]));
-        EXPECT_LE(worst, c.exact ? 0 : 40) << c.name;
+        EXPECT_TRUE(PixelsMatch(PeerRgba(path), SourceRgba(), c.exact ? 0 : 40)) << c.name;
     }
     // Sixteen colours: a 4-bit BMP.
     dialog.Settings.FormatIndex = kExportBmp;
@@ -118,7 +143,7 @@
     SetCapture(9, 4);
     dialog.Settings.FormatIndex = kExportPngTransparent;
     const std::string path = Export("t.png");
-    EXPECT_EQ(PeerRgba(path), SourceRgba(0));
+    EXPECT_TRUE(PixelsMatch(PeerRgba(path), SourceRgba(0), 0));
     const ChildResult check = RunPeer("pngcheck", {"/usr/bin/pngcheck", "-v", path});
     EXPECT_NE(check.output.find("RGB+alpha"), std::string::npos) << check.output;
 }
@@ -180,4 +205,22 @@
     EXPECT_EQ(opaque.output.find("Transparent Index"), std::string::npos) << opaque.output;
 }
 
+// Needs no peer: one channel is off by exactly 40.
+TEST_F(ExportPeerTest, PixelComparisonNamesTheWorstPixel)
+{
+    SetCapture(4, 3);
+    const std::vector<BYTE> expected = SourceRgba();
+    std::vector<BYTE> actual = expected;
+    // Pixel 9 is column 1 of row 2; the capture gives it 77, 99, 246.
+    actual[9 * 4 + 2] = 206;
+    EXPECT_TRUE(PixelsMatch(actual, expected, 40));
+    const ::testing::AssertionResult refused = PixelsMatch(actual, expected, 39);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("column 1, row 2: 77 99 206 255, expected 77 99 246 255"), std::string::npos) << message;
+    // A missing byte fails whatever the tolerance.
+    actual.pop_back();
+    EXPECT_FALSE(PixelsMatch(actual, expected, 255));
+}
+
 }  // namespace image_export_peer_test
